Reverb and PingPongEcho stop at the last frame of the send, even when the output bus is longer. A note near the end of the send loses its reverb tail, and an echo repeat that falls due after the send is dropped, which sounds like a hard cut. When the output bus has room past the send, both effects should keep ringing into it until the tail has died away or the bus is full. A faded tail should not cost processing for the rest of a long bus. Output must stay the same when both buses have equal length.

Both effects loop while i is less than send.left.size(), so the send decides how long they run. Everything the effects still hold at that moment is thrown away. In Reverb the comment above the loop says so outright: the tail stops at the end of the send. PingPongEcho has the same bound without a remark.

The cause is that one number serves two purposes. The length of the send says how long there is input, but the loop also uses it as the length of the result. A feedback effect keeps producing sound after its input ends, so the natural limit on the result is the space in out. Bus::Add already ignores frames past the end of out, so today an out longer than the send gets a dry ending, and an out shorter than the send is safe.

A small echo case shows the loss. Take a send of 100 frames that is silent except for 1.0 in both channels at frame 50, an out of 1000 frames, a length of 60 frames and a feedback of 0.45. The mono sum times 0.5 puts 1.0 into the line, and it is due on the left at frame 110. The present loop ends after frame 99, so out receives no echo at all.

With the loop bounded by out.left.size(), frame 110 is reached and out gets 1.0 on the left. The next repeat arrives on the right from frame 170, scaled by 0.45 and softened by the tone low-pass. Later repeats follow every 60 frames, each weaker than the one before. Past frame 99 the input has to be zero, because reading the send there would run off its vectors. A helper, SendSum, therefore returns the left and right sum inside the send and 0.0f after it, and both effects use it.

The simplest version would stop there, but it makes a short send into a long bus expensive. The reverb would keep running its combs and allpasses over samples that nobody can hear, and the values would probably shrink into the denormal range, where float arithmetic can be slow. I want the loop to end once the tail has died away, which means the delay lines have to be able to say so.

I considered working out the tail length in advance from the feedback. For the reverb, a roomSize of 0.78 gives a feedback of 0.9184, and a decay time could be estimated from that and the line lengths. The damping shortens the tail further, though, and a feedback of 1 or more has no finite answer. It would also reserve the same time for a send that is silent at its end. Looking at what the lines actually hold is simpler and handles these cases with one rule.

Watching the output for a quiet stretch is tempting but wrong. An echo with a long delay is silent between repeats while the next repeat sits inside the line, so a quiet output proves nothing. Checking the whole buffers avoids this trap, because a pending repeat is still stored there. In the example, the check at frame 100 finds 1.0 in the left line and the loop carries on.

The check covers each place where the reverb keeps sound. Comb has its buffer and also store_, which feeds back into the buffer on the next call, so it tests both. Allpass only needs its buffer. Room is settled when all its combs and allpasses are, and Reverb needs both rooms settled. For the echo I test both lines and leave the OnePole filters alone: they do not expose their state, and each filtered pass is scaled by feedback and written back to a line, so a significant remainder should show up there.

The silence level is 1e-6, which is -120 dB relative to full scale. It applies to the stored samples and not to the final output. Eight combs at that level could add up to 8e-6 before the allpasses, which is still very quiet, so I do not think a fade is needed at the stopping point. A NaN never compares below the level, so it keeps the loop running to the end of out and does not count as silence.

Scanning full buffers on every frame would cost far more than the effect itself. The check is therefore due on the first frame after the send and then once every 4096 frames, less than a tenth of a second at 44100 Hz. Making the first check immediate matters for a silent send: with 100 silent frames and an out of a million frames, both effects leave at frame 100. If feedback keeps a tail above the silence level, the size of out still ends the loop.

Existing use should not change. The track renderer passes its reverb and echo sends together with one output bus, and these are probably all created with the same number of frames, which is worth confirming. With equal lengths the check is never due, SendSum returns the same sum as before and the same frames are processed, so the result is identical. If out is shorter than the send, the loop now ends at out's size and only skips frames that Add would have dropped. The comment at the top of the file and the one above the reverb loop both describe the old limit, so they have to change too.

Tests should pin down the echo case above, with 1.0 on the left at frame 110 and something nonzero on the right from frame 170. For the reverb, an impulse on the last frame of a short send should leave nonzero samples in a longer out. Another case should compare equal lengths against the first frames of a longer out, since the shared part must match exactly. A silent send should leave a long out untouched, and an out shorter than the send should match the start of a full-length result.

@@ -1,11 +1,14 @@
 /*
  * Builds a stereo reverb from eight parallel damped feedback combs followed by four series
  * allpasses per side, and a ping-pong echo from two cross-fed delay lines. Both read the send
- * buses and add into an output bus, processing only as many frames as the send's left channel
- * holds.
+ * buses and add into an output bus. They run to the end of the output bus, feeding themselves
+ * silence once the send is used up, so that tails ring out where the output has room for them.
+ * A tail that has died away ends the work early.
  */
 #include "content/music/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace music {
 
 namespace {
+
+// Samples held in a line below this level, -120 dB relative to full scale, count as silence.
+constexpr float Silence = 1e-6f;
+// Frames between two looks at the lines while a tail rings; a look may scan every line in full.
+constexpr std::size_t TailCheckFrames = 4096;
+
+bool IsSilent(const std::vector<float>& line) {
+  return std::all_of(line.begin(), line.end(), [](float s) { return std::fabs(s) < Silence; });
+}
+
+// Left plus right of the send at `frame`; past the send's end the effects are fed silence.
+float SendSum(const Bus& send, std::size_t frame) {
+  if (frame >= send.left.size()) return 0.0f;
+  return send.left[frame] + send.right[frame];
+}
+
+// True on the first frame after the send and every TailCheckFrames from there on, when the
+// caller should ask whether its tail has died away. Never true while the send still plays.
+bool TailCheckDue(const Bus& send, std::size_t frame) {
+  const std::size_t sendFrames = send.left.size();
+  return frame >= sendFrames && (frame - sendFrames) % TailCheckFrames == 0;
+}
 
 class Comb {
  public:
@@ -26,6 +51,8 @@
     if (++index_ == buffer_.size()) index_ = 0;
     return out;
   }
+  // store_ feeds the next pass, so it has to be quiet as well as the line.
+  bool Settled() const { return std::fabs(store_) < Silence && IsSilent(buffer_); }
 
  private:
   std::vector<float> buffer_;
@@ -43,6 +70,7 @@
     if (++index_ == buffer_.size()) index_ = 0;
     return out;
   }
+  bool Settled() const { return IsSilent(buffer_); }
 
  private:
   std::vector<float> buffer_;
@@ -64,6 +92,16 @@
     for (Allpass& a : allpasses_) sum = a.Run(sum);
     return sum;
   }
+  // True once no line holds anything audible, so silent input would only give silence.
+  bool Settled() const {
+    for (const Comb& c : combs_) {
+      if (!c.Settled()) return false;
+    }
+    for (const Allpass& a : allpasses_) {
+      if (!a.Settled()) return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<Comb> combs_;
@@ -78,9 +116,10 @@
   const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
   const float damp = static_cast<float>(damping * 0.4);
   const float inputGain = 0.015f;
-  // The reverb tail stops at the end of the send; out.Add drops frames past out's size.
-  for (std::size_t i = 0; i < send.left.size(); ++i) {
-    float in = (send.left[i] + send.right[i]) * inputGain;
+  // The tail rings on past the end of the send until it has died away or out is full.
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    if (TailCheckDue(send, i) && left.Settled() && right.Settled()) break;
+    float in = SendSum(send, i) * inputGain;
     float l = left.Run(in, feedback, damp);
     float r = right.Run(in, feedback, damp);
     // A little cross-blend keeps the image wide without holes in the middle.
@@ -98,10 +137,13 @@
   toneR.Set(tone);
   const float fb = static_cast<float>(feedback);
   std::size_t index = 0;
-  for (std::size_t i = 0; i < send.left.size(); ++i) {
+  // Repeats still due after the send sound as long as out has room. Between repeats the output is
+  // silent, so the lines themselves tell whether anything is left to come.
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    if (TailCheckDue(send, i) && IsSilent(lineL) && IsSilent(lineR)) break;
     float outL = lineL[index], outR = lineR[index];
     // The mono sum enters on the left only; feedback crosses the sides.
-    float in = (send.left[i] + send.right[i]) * 0.5f;
+    float in = SendSum(send, i) * 0.5f;
     // Input enters only the left line, so the first repeat sounds on the left after delay and the
     // next on the right after another delay; each pass goes through the opposite side's tone
     // low-pass and is scaled by feedback.
